When another station changes a table, for example by adding a column, a statement this station already holds prepared under a name can be refused by the server, because its result would have other columns than when it was prepared. The user then sees a failure for a query that is perfectly valid, and running it again fails in the same way while the old prepared form is kept. Such a statement should be prepared afresh and succeed within the same call, both when it is run and when its columns are described, inside a transaction or outside one. Other refusals must still be raised as they are today.

`Run` and `Describe` both decide whether to prepare with `fresh = !prepared.Valid`. A statement that is valid in the present session is therefore executed or described under its existing name without being parsed again. That saves work as long as the tables it reads keep their shape. PostgreSQL fixes the result columns of a prepared statement when it is prepared, and it refuses the statement once a change to a table would give different columns.

This program has several stations on one server, so the change can come from elsewhere. `ForgetPrepared` exists for schema changes, but it clears the cache of one connection, and nothing tells the other stations' connections to do the same. A station that has `SELECT * FROM orders` prepared keeps its old form after a colleague's program adds a column.

The refusal currently takes the ordinary failure path. The step stores the server's answer in `failed.Failure`, sets `failed.Undo` and returns false, after which the failure is raised. Nothing at the end of either step marks the statement as outdated, so the next call most likely finds `fresh` false again and sends the same name. The error then repeats until the statement leaves the cache or the connection is opened anew.

Sending the statement again is safe here. The server finds the mismatch when it binds or describes the statement, before it executes any of it. In a write of its own, only the commands ahead of it have run, namely the start of the transaction and the writers' lock, which are undone before the second attempt, and any waiting deallocations, which need no undoing. This is a different situation from a lost connection, where it may be unknown whether a COMMIT took effect.

The refusal has to be recognised precisely. Its SQLSTATE is `0A000`, which PostgreSQL also uses for any feature it does not support, so the state alone would send hopeless statements twice. The message text is no better, because it comes in the language the server is set to. The error also carries the name of the server function that raised it, which is not translated. `PlanOutdated` therefore asks for both `0A000` and `RevalidateCachedQuery`, and it builds on `RefusedByServer`, so an error of the client library never matches.

The outdated statement needs a new preparation, and I give it a new name as well. Reusing the old name would only work if its DEALLOCATE always ran before the new preparation, and a leftover entry in `FDeallocations` could later remove the good statement. With a fresh name the two cannot collide. `PrepareAnew` queues the old name, takes the next number and clears `Valid`. `PreparedFor` builds names of the same form, so both now use `PreparedName`, and the form `orv_s` plus a number is unchanged.

Calling `ForgetPrepared` at this point looks tempting, since other statements may be outdated too, but it does not fit. It empties the cache while the caller still holds its own `TPgPrepared`. That object would then be prepared again without being in the cache, and nothing would deallocate it later. Renewing just the refused statement keeps its cache entry, because the cache holds the same shared object. Any other outdated statement is renewed when it is next used.

I considered putting the second attempt into `RoundTrip`, but that loop also serves texts and engine commands that have no `TPgPrepared` to renew. It also passes its attempt number to the rule for lost connections, so an extra turn there could use up the one repeat that a read is allowed after a loss. Instead, the existing body of each step becomes a local lambda called `attempt`, and the step passed to `RoundTrip` calls it a second time when the refusal is the right one. The price is a short sequence that appears in both functions. A shared private member would need a new declaration in the class, which I would rather avoid for so few lines.

The order within that sequence matters. The server's answer is cleared first, and `failed.Failure` is set to null, because a later call in the step may raise and nobody would then own the result. The statement is renewed next, while its session is still known to be there. `Recover` then undoes the statement or the transaction of its own, depending on `failed.Undo`. `EnsureLive` follows because undoing may itself lose the connection or leave it unusable. Outside a transaction the connection is then opened anew, and inside one the loss is raised as for any other statement.

Suppose `SELECT * FROM orders` is prepared as `orv_s7` with two columns, `FNextName` is 12, and another station adds a third column. Under the present lines `fresh` is false, the server refuses `orv_s7` with `0A000`, the step returns false and the user gets the error, most likely again on the next try. Under the new lines `PlanOutdated` is true, `orv_s7` goes into `FDeallocations`, the statement becomes `orv_s13`, and the second `attempt` sees `fresh` true. It prepares the text against the present table, and the caller gets a result with three columns.

Take instead a prepared statement that the server refuses with `0A000` from some other function, because it uses something the server does not support. `PlanOutdated` compares the function name, gives false, and the step returns false with `failed.Failure` and `failed.Undo` untouched. The same error reaches the caller after the same single attempt as today.

Several conditions keep the second attempt narrow. If `Lost()` is true, the step returns at once, so the rule for lost connections still decides. If `prepared.Valid` is false, the statement is not held under a name and its next run prepares it anyway, so there is nothing to renew. If the table changes yet again between the new preparation and its use, the second refusal is raised instead of starting an endless loop. The outcome of the second `attempt` is passed on unchanged, including `failed.CommitMayHaveLeft` in `Run`, so a COMMIT lost during the repeat is still judged on its own facts.

Callers would notice two more things. The count of statements prepared since opening goes up by one for each renewal. The columns of a result may also differ from a description taken earlier, which still has to be checked in the code that combines the two. That is not a new situation, though, because a text run as the unnamed statement is parsed at each run and already gives whatever columns the table has at that moment.

A test needs two connections. The first runs `SELECT * FROM t` until it is prepared under a name, the second adds a column, and the first runs it again and should get the extra column without an exception. The same should hold for `Describe`, and for a run inside a transaction whose earlier insert must still be there afterwards. An `INSERT ... RETURNING *` outside a transaction should leave exactly one new row. `DeallocationsPending()` should be zero after the successful repeat, which shows that the old name was let go in the same round as the new preparation.

@@ -1,6 +1,8 @@
 // The statements' round trips on the connection to the server (db/PgConnection.h): prepared
 // statements and their cache, statements run with their protections, and the engine's own
-// commands and queries, each run once more on a connection opened anew where that is safe.
+// commands and queries, each run once more on a connection opened anew where that is safe. A
+// prepared statement the server finds outdated (a table it reads was changed by another station)
+// is prepared anew and run once more too.
 #include "db/PgConnection.h"
 
 #include "db/DbWait.h"
@@ -34,6 +36,32 @@
 bool RefusedByServer(const PGresult* r) {
     return r && ORV_PQ(PQresultStatus)(r) == PGRES_FATAL_ERROR &&
            ORV_PQ(PQresultErrorField)(r, PG_DIAG_SQLSTATE);
+}
+
+// The name on the server of the statement of a number.
+String PreparedName(Int64 number) {
+    return "orv_s" + std::to_string(number);
+}
+
+// The server refused to run or describe a statement prepared earlier, because its columns are no
+// longer those it was prepared with: a table it reads was changed meanwhile (a column more, a
+// column of another type). It refuses so before it runs any of the statement. The state alone
+// stands for every feature the server does not support, and the message comes in the server's
+// language: the server's function that raised the error tells this one from the others.
+bool PlanOutdated(const PGresult* r) {
+    if (!RefusedByServer(r)) return false;
+    const char* raisedBy = ORV_PQ(PQresultErrorField)(r, PG_DIAG_SOURCE_FUNCTION);
+    return raisedBy && String(raisedBy) == "RevalidateCachedQuery" &&
+           String(ORV_PQ(PQresultErrorField)(r, PG_DIAG_SQLSTATE)) == "0A000";
+}
+
+// Has a statement prepared in the present session prepared again by its next round, under a name
+// of its own: the old name is let go with the other deallocations, and one that waits longer
+// than the new preparation cannot take the new statement with it.
+void PrepareAnew(TPgPrepared& prepared, std::vector<String>& deallocations, Int64& lastNumber) {
+    deallocations.push_back(prepared.Name);
+    prepared.Name = PreparedName(++lastNumber);
+    prepared.Valid = false;
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     }
     FSeen.erase(seen->second);
     FSeenByDigest.erase(seen);
-    prepared->Name = "orv_s" + std::to_string(++FNextName);
+    prepared->Name = PreparedName(++FNextName);
     FPrepared.emplace_front(key, prepared);
     FPreparedByKey[key] = FPrepared.begin();
     if (FPrepared.size() > kPreparedLimit) {
@@ -149,7 +177,8 @@
                               const std::vector<unsigned>& types, const std::vector<const char*>& values,
                               const std::vector<int>& lengths, const std::vector<int>& formats) {
     PGresult* result = nullptr;
-    RoundTrip(sql, [&](TFailedRound& failed) {
+    // One round with the statement and its protections.
+    const auto attempt = [&](TFailedRound& failed) {
         const bool inTransaction = FLevel > 0, own = !inTransaction && writes;
         const bool fresh = !prepared.Valid;
         TPgRound round(FConn);
@@ -184,6 +213,19 @@
         failed.CommitMayHaveLeft = own && round.Handed(commit) && !round.RefusedBefore(commit);
         failed.Undo = inTransaction ? TFailedRound::Statement : TFailedRound::OwnTransaction;
         return false;
+    };
+    RoundTrip(sql, [&](TFailedRound& failed) {
+        if (attempt(failed)) return true;
+        if (Lost() || !prepared.Valid || !PlanOutdated(failed.Failure)) return false;
+        // Outdated, and so refused before any of it ran: what its round did ahead of it is undone,
+        // and it runs once more, prepared anew. A second refusal is raised. The answer is cleared
+        // first, as what follows may raise.
+        ORV_PQ(PQclear)(std::exchange(failed.Failure, nullptr));
+        PrepareAnew(prepared, FDeallocations, FNextName);
+        Recover(failed.Undo == TFailedRound::Statement);
+        // The undoing may have lost the connection.
+        EnsureLive();
+        return attempt(failed);
     });
     return result;
 }
@@ -191,7 +233,8 @@
 pg_result* TPgConnection::Describe(const String& sql, TPgPrepared& prepared,
                                    const std::vector<unsigned>& types) {
     PGresult* result = nullptr;
-    RoundTrip(sql, [&](TFailedRound& failed) {
+    // One round with the description and its protections.
+    const auto attempt = [&](TFailedRound& failed) {
         const bool inTransaction = FLevel > 0;
         const bool fresh = !prepared.Valid;
         TPgRound round(FConn);
@@ -216,6 +259,16 @@
         failed.Failure = round.TakeFailure();
         failed.Undo = inTransaction ? TFailedRound::Statement : TFailedRound::OwnTransaction;
         return false;
+    };
+    RoundTrip(sql, [&](TFailedRound& failed) {
+        if (attempt(failed)) return true;
+        if (Lost() || !prepared.Valid || !PlanOutdated(failed.Failure)) return false;
+        // Outdated: described once more, prepared anew, as Run runs such a statement.
+        ORV_PQ(PQclear)(std::exchange(failed.Failure, nullptr));
+        PrepareAnew(prepared, FDeallocations, FNextName);
+        Recover(failed.Undo == TFailedRound::Statement);
+        EnsureLive();
+        return attempt(failed);
     });
     return result;
 }
